The overlapping-records test for makerInfo is supposed to prove that the decoding budget holds, but its size limit on Words is so loose that a makerInfo decoding several times kDecodeBudget would still pass. The test should fail as soon as the accepted strings exceed the budget or a string is cut short. It should also fail clearly if its own table no longer puts the budget under pressure.

The test builds a table of 1000 records that share one string of 60000 bytes, which is 30000 letters of UTF-16, and then requires Words to be no longer than 3 * kDecodeBudget. The budget counts string bytes before decoding, whereas Words holds UTF-8, where each of these letters takes one byte instead of two. The limit is therefore in the wrong unit and carries a factor of three on top. kDecodeBudget is 256 * 1024, or 262144, so the limit is 786432 bytes of text.

With those numbers, 26 decoded records give 26 * 30001 - 1 = 780025 bytes of Words, and the present check accepts them. Those records cost 1560000 string bytes, nearly six times the budget. Only the 27th record would make the test fail. So the test catches a missing budget, but not one that is miscounted or applied too generously.

I could lower the factor, but any limit on the length of Words still mixes text with string bytes and needs an allowance for separators. Since every record carries the same string, I can instead work out how many texts Words holds: its length plus one, divided by the length of one text plus one. That number times kLength is the cost in the budget's own unit, and it can be compared with kDecodeBudget directly. The division alone would hide a partial text, so I also rebuild Words from that many whole texts and require equality. I use EXPECT_TRUE there, because printing two strings of this size on failure helps nobody. The new conditions together imply the old limit, so nothing is loosened.

Four whole texts cost 240000 bytes and give 120003 bytes of Words, which passes both before and after. Five give 150004 bytes, which the present limit accepts, but they cost 300000 bytes and fail the new comparison. If a fifth string were cut to the 22144 bytes left, Words would be 131076 bytes long. The division would still say four, and the rebuilt string would not match. An empty Words gives zero texts, so I require at least one. I do not demand exactly four, because the budget is documented as a maximum, and how much of it makerInfo uses is not this test's concern.

The test also rests on assumptions that it does not enforce. The Manufacturer expectation needs one string to fit the budget, which only a comment says today, and the whole test is pointless unless all the records together exceed the budget. Both follow from constants, so static_assert can state them, and a later change to kDecodeBudget then fails with a reason. The parser could also return fewer records and leave the budget untested, so I check the parsed count before calling makerInfo. ParseNameRecords should return all 1000, since every record points at bytes inside the table.

@@ -92,6 +92,10 @@
 TEST(MakerTest, OverlappingRecordsCannotBlowUpTheWords) {
   constexpr size_t kRecords = 1000;
   constexpr uint16_t kLength = 60000;
+  // makerInfo passes over a record larger than the budget left, so one string has to fit for there
+  // to be a manufacturer, and all of them together must not fit for the budget to matter.
+  static_assert(kLength <= kDecodeBudget, "one string must fit the budget");
+  static_assert(kRecords * kLength > kDecodeBudget, "the records must exceed the budget");
   fixtures::Bytes table;
   fixtures::PutU16(table, 0);
   fixtures::PutU16(table, kRecords);
@@ -104,13 +108,26 @@
     for (uint32_t v : {3u, 1u, 0x409u, 8u, uint32_t{kLength}, 0u}) fixtures::PutU16(table, v);
   }
   for (size_t i = 0; i < kLength / 2; ++i) fixtures::PutU16(table, 'a');
-  Maker m = makerInfo(ParseNameRecords(table), "");
-  // Holds only while kDecodeBudget is at least kLength, since makerInfo passes over a record
-  // larger than the budget left.
-  EXPECT_EQ(m.Manufacturer, std::string(kLength / 2, 'a'));
-  // Without the budget, 1000 records of 30000 letters each would give about 30 million bytes of
-  // words.
-  EXPECT_LE(m.Words.size(), 3 * kDecodeBudget);
+  const std::vector<NameRecord> records = ParseNameRecords(table);
+  // Fewer records would leave the budget untested.
+  ASSERT_EQ(records.size(), kRecords);
+  Maker m = makerInfo(records, "");
+  const std::string text(kLength / 2, 'a');
+  EXPECT_EQ(m.Manufacturer, text);
+  // Every accepted record adds the same text, and "\n" stands between two of them, so the size of
+  // Words tells how many records were decoded.
+  const size_t decoded = (m.Words.size() + 1) / (text.size() + 1);
+  EXPECT_GE(decoded, 1u);
+  // The budget counts the bytes of the strings, not those of the decoded text. Without it, 1000
+  // records of 30000 letters each would give about 30 million bytes of words.
+  EXPECT_LE(decoded * kLength, kDecodeBudget);
+  // Only whole texts: a string beyond the budget is passed over, never cut to what is left.
+  std::string whole;
+  for (size_t i = 0; i < decoded; ++i) {
+    if (i > 0) whole += '\n';
+    whole += text;
+  }
+  EXPECT_TRUE(m.Words == whole) << m.Words.size() << " bytes, expected " << whole.size();
 }
 
 }  // namespace
